The mail list benchmark measures only a rebuild from nothing with 1,000 mails. While the dialog is open, however, the list is usually full already, and a rebuild has to drop the rows of a few mails that are gone or add a few that arrived. A slowdown in that path would go unnoticed today. Please also measure the rebuild of a full list after a few mails leave and after they return. Report each cost, their ratio to a rebuild from nothing in the same run, and their share of a frame. The existing benchmark and its counters should keep their meaning.

The opening comment states what the program measures now: the mail list's rebuild from nothing with 1,000 mails, set against a plain list box filled with finished strings. The single registered benchmark, BM_MailListRebuild, covers that case and no other. It is a fair worst case for opening the dialog, but it says nothing about what happens afterwards.

VContactMailList::Rebuild is documented as the tick's work once the mail list changed: rows of mails that are gone are removed, and the others are added or updated. On a list that starts empty there are no gone rows to remove and no existing rows to look up and update. The removal and lookup code therefore has no measurement, although it is probably what runs most often while the dialog is open. If it became slow with a full list, the present counters would not move.

I want a second benchmark that keeps the list full and changes the queue slightly between rebuilds. In one pass, ten mails leave and Rebuild runs, then the same ten come back and Rebuild runs again. These two steps are timed separately, because removing rows and formatting new ones are different work and a single average would hide which of them got slower.

The obvious alternative is to call Rebuild repeatedly on an unchanged queue. That would exercise only the lookup and the update of the new flag, while removal would stay unmeasured. Another is to run the existing benchmark with several mail counts, but that still starts from nothing each time. Neither answers the question about a full list.

The row limit decides the order of the two steps. kMailMaxRows is 1000, the same as the number of generated mails, so adding ten mails before removing ten would push the queue above the limit and make the result depend on how the list treats the excess. Removing first gives 990 mails and adding back gives 1,000, so the limit is never exceeded.

Which ten mails leave also matters. If it were always ids 1 to 10, every pass after the first would remove exactly the mails that had just been put back, and those probably stand at the end of the queue, which may be the cheapest place to remove from. I move the block on by ten each pass instead. The first pass takes ids 1 to 10, the second takes 11 to 20, and after 100 passes the block starts at 1 again. Because 1,000 is a multiple of 10, the block never runs past the last mail.

Putting a mail back requires the generator to work on a range. At present the loop in BM_MailListRebuild always runs i from 0 to 999, inside the benchmark itself. With a first index and a count it can fill the whole queue or restore one block, and the same i always gives the same mail. Take mail 38, where i is 37. Today it gets sender id 2000 and the name "Driver 0". When the block that starts at index 30 is restored, i runs from 30 to 39, and mail 38 gets the same id and name again.

The result needs a yardstick, since microseconds alone vary between machines. The plain list box is a poor one here, because it has no notion of a gone mail. A rebuild from nothing in the same pass suits better: it shows whether keeping the existing rows actually saves anything. The ratio takes the removal and the return together over that one full rebuild, so a value near or above 1 means that the incremental path no longer pays. The frame share uses the larger of the two averages, since each rebuild would fall in a tick of its own.

A benchmark that silently measures the wrong thing is worse than none, so each pass also checks the row counts: 990 after the removal and 1,000 after the return. Both counts are read outside the timed stretches. If either is wrong, the benchmark is skipped with an error and the loop is left explicitly, because SkipWithError does not end a range-based loop by itself. These counts are also what a test of this behaviour should pin down.

Both benchmarks need the same preparation, and copying it would let the two drift apart. The list's column numbers, its first rebuild and the check for 1,000 rows move into one helper that returns the list. The message about the 1,000 rows stays as it is, and the comment on the columns still points at the benchmark that reads them through GetItem.

Starting the toolkit is shared as well. Today BM_MailListRebuild remembers in a local whether it started the toolkit and calls GShutdown in its last line. I put this into a small class whose destructor shuts down only what its constructor started. GStartup promises that a failed start leaves nothing started, so asking GIsStarted afterwards is enough to tell whether to go on, and the failure message is unchanged. When the toolkit was already running, it is left running, as now.

The order of destruction deserves attention, because GShutdown refuses while widgets are alive. The toolkit object is declared first in each benchmark, so Root goes before it. In BM_MailListRebuild the queue of mails is now also destroyed before the shutdown rather than after it. The mails are probably not kept in the toolkit's pool, so that should make no difference, and it is the safer order in any case.

The existing counters keep their names and formulas, and the existing benchmark still runs on the same 1,000 mails. What someone running the program will notice is one more benchmark with its own counters. The comment that opens with what is being timed has to name its benchmark now that there are two, and the head of the file has to explain the new figures. The only new include is the algorithm header, for std::max.

@@ -2,8 +2,12 @@
 // formatted in local time) against a plain list box filled with the same rows already formatted,
 // in the same run. The counter vs_listbox is the rebuild's time over the fill's (the aim is at
 // most 2); frame_share is the rebuild's part of a 15.6 ms frame (64 Hz).
+// A second benchmark rebuilds a list that is already full, after ten mails have gone (gone_us) and
+// after they have come back (back_us). Its vs_full is the time of both over that of one rebuild
+// from nothing; its frame_share is the larger of the two against the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Times VContactMailList::Rebuild on a queue of generated mails and sets it beside a GListBox
+// The mails of a full list, and how many of them leave and come back in one pass of
+// BM_MailListRefresh. The first is a multiple of the second, so a block never passes the end.
+constexpr int32_t kMails = 1000;
+constexpr int32_t kMoved = 10;
+
+// BM_MailListRebuild times VContactMailList::Rebuild from nothing and sets it beside a GListBox
 // given finished strings. One rebuild before the loop serves twice: its row count is checked, and
 // its cells are copied out as the peer's input, so the peer shows the same texts without paying
 // for their formatting. Both lists are emptied outside the timed stretches. The widgets live in an
@@ -28,6 +37,25 @@
  public:
   explicit Root(GUI* parent) : GUI(parent) {}
   const char* GetClassName() const override { return "BenchRoot"; }
+};
+
+// The toolkit for one benchmark, shut down again only if it was started here. Declared before any
+// widget, it outlives them. After a failed start GIsStarted gives 0.
+class Toolkit {
+ public:
+  Toolkit() {
+    if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
+    started_ = !GIsStarted() && GStartup(8u * 1024u * 1024u) == 0;
+    if (!GIsStarted()) return;
+    GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
+    GSetTextProvider(&gFeTextProvider);
+  }
+  ~Toolkit() {
+    if (started_) GShutdown();
+  }
+
+ private:
+  bool started_ = false;
 };
 
 // A cQ of MailItem records, keyed by mail id: MatchKey expects the key to point to a uint32_t. The
@@ -48,16 +76,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_MailListRebuild(benchmark::State& state) {
-  if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
-  const bool started = !GIsStarted();
-  if (started && GStartup(8u * 1024u * 1024u) != 0) return state.SkipWithError("the toolkit did not start");
-  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
-  GSetTextProvider(&gFeTextProvider);
-  MailBox mails;
+// Adds count generated mails from index first on. The same index always gives the same mail, so a
+// mail that was removed can be put back.
+void AddMails(MailBox& mails, uint32_t first, uint32_t count) {
   // Ids run from 1 to 1000, and the 37 senders repeat with matching id and name: mail 38 has i =
   // 37 and so comes from "Driver 0", id 2000, as mail 1 does.
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = first; i < first + count; ++i) {
     MailItem m{};
     m.mailId = 1 + i;
     m.senderId = 2000 + i % 37;
@@ -69,16 +93,30 @@
     m.isNew = i % 4 == 0;
     mails.Add(&m, "bench");
   }
+}
+
+// A mail list under root, rebuilt once from the full queue, with its row count checked.
+VContactMailList* BuildMailList(benchmark::State& state, GUI* root, MailBox& mails) {
+  auto* list = new VContactMailList(root);
+  // These numbers must agree with the columns that BM_MailListRebuild reads by GetItem and fills
+  // in the peer.
+  list->mTitleCol = 0;
+  list->mFromCol = 1;
+  list->mDateCol = 2;
+  list->Rebuild(&mails);
+  if (list->GetRowCount() != kMails) state.SkipWithError("the list does not hold its 1,000 rows");
+  return list;
+}
+
+void BM_MailListRebuild(benchmark::State& state) {
+  Toolkit toolkit;
+  if (!GIsStarted()) return state.SkipWithError("the toolkit did not start");
+  MailBox mails;
+  AddMails(mails, 0, kMails);
   double rebuild = 0, fill = 0;
   {
     Root root(nullptr);
-    auto* list = new VContactMailList(&root);
-    // These numbers must agree with the columns read by GetItem below and filled in the peer.
-    list->mTitleCol = 0;
-    list->mFromCol = 1;
-    list->mDateCol = 2;
-    list->Rebuild(&mails);
-    if (list->GetRowCount() != 1000) state.SkipWithError("the list does not hold its 1,000 rows");
+    auto* list = BuildMailList(state, &root, mails);
     struct Row {
       std::string subject, from, date;
       intptr_t id, sender, isNew;
@@ -119,8 +157,48 @@
   // The guard avoids dividing by zero when the loop did not run and fill is still 0.
   state.counters["vs_listbox"] = fill > 0 ? rebuild / fill : 0;
   state.counters["frame_share"] = rebuild / n / 15600.0;
-  if (started) GShutdown();
 }
 BENCHMARK(BM_MailListRebuild)->Unit(benchmark::kMicrosecond);
 
+// Times Rebuild on a list that is already full. In each pass ten mails leave the queue and come
+// back, with a rebuild after either step; a rebuild from nothing then gives the measure for both.
+// The next pass takes the next ten, so that it is not always the mails just put back that leave.
+// The queue is changed and the rows are counted outside the timed stretches.
+void BM_MailListRefresh(benchmark::State& state) {
+  Toolkit toolkit;
+  if (!GIsStarted()) return state.SkipWithError("the toolkit did not start");
+  MailBox mails;
+  AddMails(mails, 0, kMails);
+  Root root(nullptr);
+  auto* list = BuildMailList(state, &root, mails);
+  const auto timed = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    list->Rebuild(&mails);
+    return Us(t);
+  };
+  double gone = 0, back = 0, full = 0;
+  uint32_t first = 0;
+  for (auto _ : state) {
+    for (uint32_t id = first + 1; id <= first + kMoved; ++id) mails.Remove(&id);
+    gone += timed();
+    const int32_t left = list->GetRowCount();
+    AddMails(mails, first, kMoved);
+    back += timed();
+    if (left != kMails - kMoved || list->GetRowCount() != kMails) {
+      state.SkipWithError("the list does not follow its mails");
+      break;
+    }
+    list->RemoveAll();
+    full += timed();
+    first = (first + kMoved) % kMails;
+  }
+  GDestroyWidget(list);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["gone_us"] = gone / n;
+  state.counters["back_us"] = back / n;
+  state.counters["vs_full"] = full > 0 ? (gone + back) / full : 0;
+  state.counters["frame_share"] = std::max(gone, back) / n / 15600.0;
+}
+BENCHMARK(BM_MailListRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
